The thumbnail of a very long, thin picture costs far too much. A 10000 x 1 image on the 160 x 160 surface is first enlarged to 1600000 x 160 pixels, about 1 GB, although nearly all of that falls outside the surface. When that allocation fails, the thumbnail is plain black. Such pictures, wide or tall, should get a proper thumbnail of their middle, with memory in proportion to the surface. Pictures of ordinary proportions must keep exactly the result they have today. For the very elongated ones, slight rounding differences in the pixels are fine.

drawCover picks the larger of the two ratios between surface and picture, so that the picture fills the surface, and then calls picture.scaled with the full scaled width and height. Only after that does the painter place the result, centred, with the excess hanging over the edges. The cropping is therefore a side effect of drawing, and it happens after the whole picture has been enlarged or reduced.

For a photo or a video frame this waste is small. A 1920 x 1080 picture on a 160 x 160 surface has a scale of about 0.148, becomes 285 x 160 after the ceil calls, and is drawn from x = -62.2. Slightly less than half of those pixels are cropped, and nobody would notice the cost.

The waste grows with the aspect ratio, and nothing limits it. A 10000 x 1 picture has a scale of 160, because its single row has to fill 160 rows. The present code asks for a scaled image of 1600000 x 160 pixels. At 4 bytes per pixel that is 1024000000 bytes for a tile that shows 160 columns. The source itself is tiny, so neither its file size nor its decoded size warns of this.

The failure is also silent. QImage::scaled returns a null image when it cannot allocate the result, and drawing a null image draws nothing. The surface was filled with black first, so the caller encodes a black square as if it were the picture. Even when the allocation succeeds, the painter is handed an image and a target rectangle more than a million pixels wide, which is probably beyond what the raster engine handles well.

The cure is to decide what shows before scaling. The surface covers room / scale source pixels along each axis, centred on the middle of the picture, so I can work out that range, copy it out and scale only the copy. The scaled size then depends on the surface and no longer on the length of the picture. I do the calculation per axis with one helper, because a tall picture has the same problem as a wide one.

The range has to be rounded outwards to whole pixels, and I add one more pixel at each end. Smooth scaling blends neighbouring pixels, so a range cut exactly at the visible edge would repeat its last pixel where the whole picture would have blended in the next one. The cost is bounded: rounding and margin together add fewer than 4 source pixels, and each becomes scale pixels long. The scale itself cannot exceed the longer side of the surface, since a picture has at least one pixel each way. The ends are clamped to the picture, so the copy never reaches outside it and picks up blank pixels.

I considered cutting every picture this way, which would need no threshold. However, scaling a cut-out range starts the averaging at a different pixel and rounds to a different size, so almost every thumbnail and filmstrip tile would change by tiny amounts for no visible gain. I prefer to leave the usual path alone. An axis whose scaled length is at most 8 times the surface is kept whole, which at 160 x 160 means at most 1280 x 160 pixels, or about 0.8 MB. Beyond 8 the picture is cut.

The other tempting fix is to check scaled.isNull() and throw MediaError. That would turn a black tile into an error for a picture that decodes perfectly well, and it would still allocate a gigabyte whenever the machine allows it. Replacing scaled with a direct drawImage of the source would avoid the large image, but the comment above the call explains why that is wrong: plain interpolation aliases when shrinking by more than 2x.

Placement needs care. Today the offset is derived from the width of what is drawn, which works only because that is the entire picture. Once a part is drawn, centring the part itself would be off whenever rounding or clamping made it asymmetric. So I compute the offset of the whole picture and add part.x() * scale, and do the same vertically. For an uncut picture part.x() is 0 and the width is the same product as before, so the scaled size and the target rectangle are the present ones.

For the 10000 x 1 picture the visible range runs from 4999.5 to 5000.5. Rounding and margin make it 4 pixels starting at 4998, which scale to 640 x 160. The left offset is -799920 + 799680, which is -240, and 1.5 source pixels of 160 each bring the visible range exactly to x = 0. A 40000 x 400 picture shows the shrinking case: its scale is 0.4, so today it becomes 16000 x 160. With the cut it becomes 402 pixels from 19799, scaled to 161 x 160 and drawn from x = -0.4.

The callers need no change. makeThumbnail serves still images, where such shapes are most likely, and the probe uses it for a file's thumb. Snapshots of video go through the same function, but their frames arrive from a cursor that already scales large ones down, and ordinary frame shapes stay below the threshold. When nothing is cut, I pass on the picture itself, which shares its pixels, and I call copy only for a real cut, so ordinary pictures do not pay for an extra copy.

A test can call drawCover directly. A 40000 x 400 picture that is red on the left half and blue on the right should give a surface that is red well left of centre and blue well right of it, and the same picture turned upright should give red above blue. A 10000 x 1 picture in one colour should fill all four corners with that colour, which catches both the black result and a wrong offset. A distinct colour far outside the visible range should not appear. A 1920 x 1080 picture is worth comparing against a reference made by scaling it whole, to pin down that ordinary pictures are unaffected.

@@ -2,7 +2,8 @@
  * Makes small JPEG pictures from decoded images and video tracks. For video, a SnapshotReader
  * seeks its cursor to a time, draws the frame over its one surface and hands out a pointer to it,
  * so callers encode each picture before asking for the next. Filmstrips ask for their times in
- * ascending order, which lets one cursor serve all the tiles.
+ * ascending order, which lets one cursor serve all the tiles. Very long, thin pictures are cut to
+ * about the part that shows before they are scaled, so the work depends on the surface's size.
  */
 #include "snapshots.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -30,25 +32,62 @@
     return "data:image/jpeg;base64," + bytes.toBase64().toStdString();
 }
 
+namespace {
+
+// A scaled picture up to this many times as long as the surface is scaled whole. On 160 x 160
+// that is at most 1280 x 160 pixels, about 0.8 MB.
+constexpr double kMaxWholeLengths = 8;
+
+// Consecutive pixels along one side of a picture.
+struct PixelRun {
+    int first;
+    int count;
+};
+
+// The pixels to scale along one side of a picture that is drawn centred over `room` surface
+// pixels: all of them, or for a very long side those that show and a small margin.
+PixelRun runToScale(int pixels, int room, double scale) {
+    if (pixels * scale <= kMaxWholeLengths * room) return {0, pixels};
+    const double middle = pixels / 2.0;
+    const double half = room / scale / 2;
+    // Smooth scaling blends neighbours, so one pixel more at each end keeps the cut from showing
+    // at the surface's edges.
+    const int first = std::max(0, static_cast<int>(std::floor(middle - half)) - 1);
+    const int end = std::min(pixels, static_cast<int>(std::ceil(middle + half)) + 1);
+    return {first, end - first};
+}
+
+QRect partToScale(const QSize& picture, const QSize& surface, double scale) {
+    const PixelRun across = runToScale(picture.width(), surface.width(), scale);
+    const PixelRun down = runToScale(picture.height(), surface.height(), scale);
+    return QRect(across.first, down.first, across.count, down.count);
+}
+
+} // namespace
+
 void drawCover(QImage& surface, const QImage& picture) {
     surface.fill(Qt::black);
     if (picture.isNull()) return;
     // For 1920 x 1080 on 160 x 160 the ratios are 0.083 and 0.148; the larger gives about 284 x
-    // 160, drawn from x = -62 so that both sides are cropped equally.
+    // 160, drawn from x = -62 so that both sides are cropped equally. For 10000 x 1 the larger is
+    // 160, and the whole picture would take 1600000 x 160 pixels, about 1 GB.
     const double scale = std::max(static_cast<double>(surface.width()) / picture.width(),
                                   static_cast<double>(surface.height()) / picture.height());
-    const double width = picture.width() * scale;
-    const double height = picture.height() * scale;
+    const QRect part = partToScale(picture.size(), surface.size(), scale);
+    const QImage kept = part == picture.rect() ? picture : picture.copy(part);
+    const double width = part.width() * scale;
+    const double height = part.height() * scale;
+    // The whole picture is what is centred; the part keeps its place within it.
+    const double left = (surface.width() - picture.width() * scale) / 2 + part.x() * scale;
+    const double top = (surface.height() - picture.height() * scale) / 2 + part.y() * scale;
     // Qt's smooth scaling averages areas; drawImage alone would only
     // interpolate, which aliases when shrinking by more than 2x.
     const QImage scaled =
-        picture.scaled(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)),
-                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        kept.scaled(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)),
+                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(
-        QRectF((surface.width() - width) / 2, (surface.height() - height) / 2, width, height),
-        scaled);
+    painter.drawImage(QRectF(left, top, width, height), scaled);
 }
 
 std::string makeThumbnail(const QImage& image) {
